The initial-settings dialog spreads about thirty settings over three pages, but nothing lets a user take back the changes made on just one of them. Someone who has set up the chart page and then spoils the item colours must restore each value by hand or abandon the whole dialog, losing the good changes too. Please give every page a button, captioned このページを元に戻す, that puts that page's controls back to the stored settings and leaves the other two pages as they are. Pressing it stores nothing and keeps the dialog open.

ReadSettings is the one place where the stored settings are copied into the controls, and it does so for all three pages in a single run. It sets the general controls from InitialLoad down to CustomTimeScale, then the item controls from ItemDefHeight to ItemFontColor, then the chart controls from ChartColor2 to JissekiHyouji. Nothing in it can be asked for one page only, and no control on the pages offers to run it again. I expect the constructor to be its only caller today.

The need follows from that. A user who wants to undo a few changes on one page can retype the old values, provided they are remembered, or leave the dialog without OK, which drops the changes on every page. Colours make this worse, because a swatch shows a colour but no value that could be noted down before it is changed.

The globals are a sound source for putting a page back. WriteSettings is what copies the controls into them, and the comment above it says that btnOkClick and ApplyAssociation set the remaining three: the encoding, the custom scale length and the association. All of that probably belongs to OK, which then ends the dialog. While the user is still working on the pages, the globals therefore hold what the dialog opened with, and no separate snapshot is needed.

The smallest solution would be one button that calls ReadSettings as it stands. I reject it because it resets all three pages at once, which is hardly better than cancelling and opening the dialog again. The useful unit is the page, so the reading has to be split by page, and ReadSettings then calls the three parts in the same order as before. The dialog still fills every control at construction with the same values in the same sequence.

The three parts could be private members, but that would change the class declaration for something that only this source file uses. The control pointers are public members of TdlgInitSetting, so ReadGeneralPage, ReadItemPage and ReadChartPage can be free functions in an anonymous namespace that take the dialog by reference. They have to stand before the constructor, because the constructor hands their addresses to the buttons. Since they are the same functions that ReadSettings calls, a button cannot drift away from what the dialog shows on opening.

In the constructor I add a local lambda named restore, in the manner of the existing combo lambda. It takes a TTabSheet and one of the three functions, places the button and sets its OnClick. The handler captures this and the function pointer by value, so it does not depend on the lambda's parameters after the constructor returns. I set no modal result on the button, and its handler only fills controls, so pressing it does not end the dialog.

The position has to be free on all three pages, because a button that stays in one spot is easier to find. At left 244 and top 246, with a width of 135 and a height of 25, it ends at 379 horizontally and 271 vertically. On the general page the label 日間 starts at top 284, which is below the button, and on the chart page the rgpJisseki group is probably narrow enough to end to the left of it. The item page should have nothing that low. Each button is created after the other controls of its page, so Tab reaches it last there.

As an example, suppose that ItemSize is 10 and ChartSize is 12, and the user picks 18 on the item page and 20 on the chart page. With the present code the only existing route back to the stored values is ReadSettings, which would put both boxes back to 10 and 12, and no control offers even that. With the new code the button on the item page runs ReadItemPage, so cmbItemFontSize shows 10 again while cmbChartFontSize still shows 20. A following OK then stores 10 and 20.

The encoding shows that the general page is restored by the same rule as on opening. If EncodingStrSet is "Shift_JIS" and the user selects UTF-8, the button sets the index of rgpStrSet back to 0. If the stored text is anything else, the index goes to 1, exactly as it does when the dialog opens. The association checkbox returns to XmlTarvoldLink in the same way, and since only the checkbox is touched, neither the registry nor the desktop entry is involved.

One edge case is the item height. If the field holds a value that its exit check refuses, clicking the button first moves the focus away from the field, so the user probably sees that warning before the page is restored. This is slightly noisy, but the result is right, because ReadItemPage then sets the field from ItemDefHeight. Suppressing the warning for one particular button would complicate the exit handler for little gain, so I leave it.

For callers nothing changes in the interface. The settings command goes on only when ShowInitSettingDialog returns mrOk, and the restore buttons do not produce that result. What does change visibly is one more button and one more tab stop on each page. I give the caption no access key, because the same letter would exist three times on one form, and I am not sure how the lookup treats pages that are hidden. The comment at the top of the file should mention the buttons, since it summarises what the dialog does.

A test should open the dialog through its own runner, change at least one control on each page, and press the button on one page. The button can be found among that page's Controls by its caption. The test should check that this page shows the stored values again, that the other two keep their changes, that the globals are untouched and that ModalResult is still mrNone. Repeating this for all three pages would catch a button wired to the wrong function, which is the likeliest mistake here. A last check that a freshly opened dialog still shows every setting covers the split of ReadSettings itself.

@@ -5,7 +5,9 @@
  * then redraws the chart, applies the ".xml" association only when its checkbox changed, sets
  * double buffering on three main-window controls and marks the document modified. The
  * association's write and removal are paired, so that when one fails part way the other takes back
- * what it left. The dialog is modal and lives on the stack of ShowInitSettingDialog.
+ * what it left. A button on each page puts that page's controls back to the stored settings and
+ * leaves the other pages alone. The dialog is modal and lives on the stack of
+ * ShowInitSettingDialog.
  */
 #include "schedule/InitSetting.h"
 
@@ -172,6 +174,53 @@
     RunOrUndo(RemoveXmlAssociation, WriteXmlAssociation);
 }
 
+namespace {
+
+// Each of the three functions below copies the global settings of one page into its controls:
+// ReadSettings runs them all, and the page's restore button runs its own again.
+
+// Only the exact text "Shift_JIS" selects the first encoding, and any other value shows UTF-8.
+void ReadGeneralPage(TdlgInitSetting &dialog)
+{
+    dialog.ckbInitialLoad->SetChecked(InitialLoad);
+    dialog.ckbTodayStart->SetChecked(todayStart);
+    dialog.edtXsl->SetVal(XSL);
+    dialog.ckbLink->SetChecked(XmlTarvoldLink);
+    dialog.pnlDateColor1->SetColor(DateColor1);
+    dialog.pnlDateColor2->SetColor(DateColor2);
+    dialog.pnlHorydayColor->SetColor(HorydayColor);
+    dialog.ckbHorydayColorOnly->SetChecked(HorydayColorOnly);
+    dialog.ckbDoubleBuffered->SetChecked(DoubleBufferedOn);
+    dialog.rgpStrSet->SetItemIndex(EncodingStrSet == "Shift_JIS" ? 0 : 1);
+    dialog.speCustomTimeScale->SetValue(CustomTimeScale);
+}
+
+void ReadItemPage(TdlgInitSetting &dialog)
+{
+    dialog.edtItemHeight->SetVal(static_cast<long long>(ItemDefHeight));
+    dialog.pnlItemColor->SetColor(ItemColor);
+    dialog.cmbItemFontName->SetText(ItemFontName);
+    dialog.cmbItemFontSize->SetText(IntToStr(ItemSize));
+    dialog.pnlItemFontColor->SetColor(ItemFontColor);
+}
+
+void ReadChartPage(TdlgInitSetting &dialog)
+{
+    dialog.pnlChartColor->SetColor(ChartColor2);
+    dialog.pnlSelectColor->SetColor(SelectColor);
+    dialog.pnlJissekiColor->SetColor(JissekiColor);
+    dialog.pnlJissekiEndColor->SetColor(JissekiEndColor);
+    dialog.ckbDateFit->SetChecked(DateFit);
+    dialog.ckbAutoMove->SetChecked(AutoMove);
+    dialog.cmbChartFontName->SetText(ChartFontName);
+    dialog.cmbChartFontSize->SetText(IntToStr(ChartSize));
+    dialog.cmbChartAlignment->SetText(ChartAlignment);
+    dialog.pnlChartFontColor->SetColor(ChartFontColor);
+    dialog.rgpJisseki->SetItemIndex(JissekiHyouji);
+}
+
+} // namespace
+
 // Has no owner form; it is freed when it goes out of scope in ShowInitSettingDialog.
 TdlgInitSetting::TdlgInitSetting(TfrmMain &main) : TForm(nullptr), main_(main)
 {
@@ -216,6 +265,14 @@
         auto *box = Place<TComboBox>(this, parent, left, top, 140, 21);
         box->SetItems(items);
         return box;
+    };
+
+    // Stands at the same free place on every page; `read` fills that page alone, and nothing is
+    // stored.
+    auto restore = [this](TTabSheet *page, void (*read)(TdlgInitSetting &)) {
+        auto *button = Place<TButton>(this, page, 244, 246, 135, 25);
+        button->SetCaption("このページを元に戻す");
+        button->OnClick = [this, read](TObject *) { read(*this); };
     };
 
     ckbInitialLoad = check(tabGeneral, "起動時に前回保存したファイルを読み込む", 8);
@@ -247,6 +304,7 @@
     speCustomTimeScale->SetRange(1, 9999);
     speCustomTimeScale->SetMaxLength(4);
     label(tabGeneral, "日間", 266, 284);
+    restore(tabGeneral, ReadGeneralPage);
 
     label(tabItem, "項目行の高さ", 8, 12);
     edtItemHeight = Place<TExEdit>(this, tabItem, 120, 8, 60, 21);
@@ -271,6 +329,7 @@
     cmbItemFontName->SetAccessibleName("項目のフォント名");
     cmbItemFontSize->SetAccessibleName("項目のフォントサイズ");
     pnlItemFontColor->SetAccessibleName("項目の文字色");
+    restore(tabItem, ReadItemPage);
 
     label(tabChart, "チャート色", 8, 12);
     pnlChartColor = swatch(tabChart, 80, 10, false);
@@ -296,6 +355,7 @@
     rgpJisseki = Place<TRadioGroup>(this, tabChart, 8, 172, 180, 60);
     rgpJisseki->SetCaption("実績表示");
     rgpJisseki->SetItems({"比率", "日付"});
+    restore(tabChart, ReadChartPage);
 
     btnOk = Place<TButton>(this, this, 250, 366, 75, 25);
     btnOk->SetCaption("OK");
@@ -310,37 +370,12 @@
     ReadSettings();
 }
 
-// Copies the global settings into the controls; only the exact text "Shift_JIS" selects the first
-// encoding, and any other value shows UTF-8.
+// Copies the global settings into the controls of all three pages.
 void TdlgInitSetting::ReadSettings()
 {
-    ckbInitialLoad->SetChecked(InitialLoad);
-    ckbTodayStart->SetChecked(todayStart);
-    edtXsl->SetVal(XSL);
-    ckbLink->SetChecked(XmlTarvoldLink);
-    pnlDateColor1->SetColor(DateColor1);
-    pnlDateColor2->SetColor(DateColor2);
-    pnlHorydayColor->SetColor(HorydayColor);
-    ckbHorydayColorOnly->SetChecked(HorydayColorOnly);
-    ckbDoubleBuffered->SetChecked(DoubleBufferedOn);
-    rgpStrSet->SetItemIndex(EncodingStrSet == "Shift_JIS" ? 0 : 1);
-    speCustomTimeScale->SetValue(CustomTimeScale);
-    edtItemHeight->SetVal(static_cast<long long>(ItemDefHeight));
-    pnlItemColor->SetColor(ItemColor);
-    cmbItemFontName->SetText(ItemFontName);
-    cmbItemFontSize->SetText(IntToStr(ItemSize));
-    pnlItemFontColor->SetColor(ItemFontColor);
-    pnlChartColor->SetColor(ChartColor2);
-    pnlSelectColor->SetColor(SelectColor);
-    pnlJissekiColor->SetColor(JissekiColor);
-    pnlJissekiEndColor->SetColor(JissekiEndColor);
-    ckbDateFit->SetChecked(DateFit);
-    ckbAutoMove->SetChecked(AutoMove);
-    cmbChartFontName->SetText(ChartFontName);
-    cmbChartFontSize->SetText(IntToStr(ChartSize));
-    cmbChartAlignment->SetText(ChartAlignment);
-    pnlChartFontColor->SetColor(ChartFontColor);
-    rgpJisseki->SetItemIndex(JissekiHyouji);
+    ReadGeneralPage(*this);
+    ReadItemPage(*this);
+    ReadChartPage(*this);
 }
 
 // Writes back every control except the encoding, the custom scale length and the association,
